The generated bodies in the media reference test hardly ever exercise the list rules. A body has at most six parts, so a ninth different address practically never occurs, and the same address in other letter case is just as unlikely. The closing check only asks that enough bodies contain some media, yet claims that the interesting cases are reached. The run should regularly produce bodies that overflow the limit of eight, repeat an address before the list is full, and repeat one in other letter case, and should fail if it does not. Fixed bodies around the limit are wanted too.

The generated test compares extract_news_media with the reference on 30000 bodies, and the comparison is only worth as much as the bodies it sees. The reference applies three rules once its candidates are in body order: it stops at eight items, it drops an address it has already seen, and it compares addresses in lower case. I want to know whether the generator ever makes these rules decide anything, and from the code the answer is mostly no.

The cause is the count distribution in random_body. It draws between 0 and 6 parts, and each part is a construct with a probability of 60 percent and a small piece otherwise. A construct as written contributes at most one item, so even six constructs in a row normally give at most six items. Stray pieces and mutations could in theory assemble a few more, but nine different addresses in one body is not something I can expect from this generator.

That matters because the limit only shows when there is a ninth address to leave out. An extraction that kept nine items, or that had no limit at all, would agree with the reference on practically every generated body. The same holds for an extraction that counted repeated addresses towards the limit, because that mistake needs a body that both repeats an address and still goes on to fill the list.

The letter case rule has a similar hole. Addresses are folded with text::ascii_lower before they go into seen, but folding only matters when two spellings of one address meet in the same body. None of the constructs around the first one spells its address a second time in other letters. Such a pair has to come from loose pieces that happen to fall into the right order, which is rare.

The closing check hides all this. It counts the bodies whose expected list is not empty and demands more than 10000 of them, with a comment saying that the generator reaches the interesting cases. A body with a single image satisfies it. So the check passes whether or not the rules above are ever used, and this is the actual fault: the test asserts its own coverage with a number that does not measure it.

The simplest remedy would be to raise the upper bound of count. I decide against that for two reasons. The same distribution also sets the number of mutations, so it would damage the bodies more as well. And short bodies are good at isolating a near miss in one pattern, so I want to keep most of them. Instead, random_body takes a crowded flag, and the test sets it for every fifth body. A crowded body has 10 to 20 parts, 90 percent of them constructs.

More parts alone are not enough, because the set of constructs is small and several of them share an address or yield no media. Drawing from it again and again would produce repeats rather than a ninth address. So in crowded bodies numbered puts a random digit from 0 to 9 behind the host of the first address in the construct. Most addresses then differ, while equal ones still turn up now and then. The host is searched for in lower case, so that a construct with an upper-case host gets its number too, and a construct without the host stays as it is.

For the letter case rule I add one construct that repeats the address of the first one as A.PNG with an upper-case host. In ordinary bodies the two carry no number and fold to the same text whenever both survive the mutations. In crowded bodies they meet when they draw the same digit.

Then the test has to see which rules were at work. Counting items in the result is not sufficient, because a list of eight looks the same whether a ninth address was dropped or never existed. The reference is the place that knows, so reference_media returns a small Reference with the list and three flags: cut_at_limit, filled_past_repeat and recased. To learn about a ninth address the loop can no longer stop as soon as there are eight items. It goes on until it meets a further new address, notes that and stops there. An item is only pushed for a new address while the list is not full, so the list itself comes out as it does today.

Take a body with images 1 to 9, each with its own address. Today the loop keeps 1 to 8 and breaks at the start of the ninth round, and nothing tells the test that something was left out. With the new loop the list is again 1 to 8, and the ninth address is new while full is true, so cut_at_limit becomes true. For images 1 to 8 alone the list is the same, but the flag stays false.

Now take images 1 to 4 followed by images 1 to 8. There are twelve candidates. The second round of 1 to 4 is dropped, and 5 to 8 then fill the list to eight. Both versions of the loop return the same eight items, but the new one also reports filled_past_repeat, since repeats occurred before the list was full. An extraction that counted those four repeats would return only four items here, and the comparison would show it.

A repeat after the list is full needs care. It cannot affect the result, because there is no room left either way, so it sets neither filled_past_repeat nor recased. Otherwise the counters would claim coverage for bodies in which the rule decides nothing. To tell spellings apart, seen becomes a map from the folded address to its first spelling, which is why the map header replaces the set header.

The generated test then demands more than 1000 bodies cut at the limit, more than 500 filled past a repeat and more than 100 with a respelled address. These are estimates from the part counts, not measurements. About 6000 bodies are crowded, with 13 or 14 constructs on average, so I expect the real numbers to lie well above the bounds. They should be loose enough to survive another standard library, whose distributions may give other bodies, and still fail if the generator stops reaching a rule. The existing bound of 10000 stays.

Random bodies are poor documentation for boundaries, so a separate test fixes them by hand: seven, eight and nine images, repeats before and after the list is full, a first address in upper case, and a video tag before or after eight images. The video in front is useful because the reference collects video tags after the markdown images, so only the sort into body order keeps it. Each body states its expected size and flags, which checks the reference itself as well as the agreement with extract_news_media. That function is documented to keep at most 8 items in body order with ASCII case folded, so I expect all of these to hold without any change to it.

@@ -11,8 +11,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "common/text.hpp"
 #include "news/items.hpp"
@@ -102,7 +102,19 @@
     return std::string(t);
 }
 
-std::vector<NewsMediaItem> reference_media(std::string_view body) {
+// The expected list, and which of the rules for the list had a say in it. The list alone does not
+// tell: eight items look the same whether or not a ninth address was left out.
+struct Reference {
+    std::vector<NewsMediaItem> media;
+    // A ninth different address was there and was left out.
+    bool cut_at_limit = false;
+    // The list reached eight items although an address was repeated on the way.
+    bool filled_past_repeat = false;
+    // An address came again in other letter case while the list still had room.
+    bool recased = false;
+};
+
+Reference reference_media(std::string_view body) {
     Pattern image(R"re(!\[([^\]]*)\]\(([^)]+)\))re");
     // The optional "!" is captured, not excluded. If the pattern began at "[", every image would
     // also be found as a link one character later.
@@ -156,14 +168,28 @@
     // the image pattern from offset 1, both with address A. The link comes first, so A is kept
     // without its alt text.
     std::stable_sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
-    std::vector<NewsMediaItem> out;
-    std::set<std::string> seen;
+    Reference out;
+    bool repeated = false;
+    // From the address in lower case to its first spelling.
+    std::map<std::string, std::string> seen;
     for (auto& x : c) {
-        if (out.size() == 8) break;
+        const bool full = out.media.size() == 8;
         // Addresses are compared in lower case, and the first one keeps its spelling, type and alt
         // text. Duplicates do not count towards the limit of eight.
-        if (seen.insert(text::ascii_lower(x.url)).second) out.push_back({x.type, x.url, x.alt});
-    }
+        const auto [first, fresh] = seen.try_emplace(text::ascii_lower(x.url), x.url);
+        if (fresh && full) {
+            out.cut_at_limit = true;
+            break;
+        }
+        if (fresh) {
+            out.media.push_back({x.type, x.url, x.alt});
+        } else if (!full) {
+            // Behind a full list a repeat decides nothing, so it is not noted there.
+            repeated = true;
+            if (first->second != x.url) out.recased = true;
+        }
+    }
+    out.filled_past_repeat = repeated && out.media.size() == 8;
     return out;
 }
 
@@ -188,6 +214,7 @@
 // Whole constructs that match, to be mutated into near misses.
 const std::vector<std::string> kConstructs = {
     "![Alt text](https://x.io/a.png)",
+    "![Same again](https://X.IO/A.PNG)",  // the address above in other letter case
     "![ ](<https://x.io/b.gif> \"Title\")",
     "[shot](https://x.io/S.PNG?raw=1)",
     "[clip](http://x.io/v.mp4#t=1)",
@@ -203,14 +230,36 @@
     "<img src\u3000=\u00A0\"https://x.io/space.png\">",
 };
 
-std::string random_body(std::mt19937& rng) {
+// The construct with a number as the first path segment of its first address, so that one
+// construct can give several addresses. The host is looked for in lower case because one of the
+// constructs spells it in capitals; a construct without it stays as it is.
+std::string numbered(std::string construct, int number) {
+    const std::string_view host = "x.io/";
+    const std::size_t at = text::ascii_lower(construct).find(host);
+    if (at != std::string::npos) construct.insert(at + host.size(), std::to_string(number) + "/");
+    return construct;
+}
+
+// A plain body has up to six parts and seldom more than a few addresses. A crowded one has enough
+// constructs with different addresses to run over the limit of eight.
+std::string random_body(std::mt19937& rng, bool crowded) {
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<std::size_t> construct(0, kConstructs.size() - 1);
     std::uniform_int_distribution<int> count(0, 6);
+    std::uniform_int_distribution<int> crowded_count(10, 20);
+    std::uniform_int_distribution<int> number(0, 9);
     std::uniform_int_distribution<int> percent(0, 99);
+    const int construct_share = crowded ? 90 : 60;
     std::string body;
-    for (int n = count(rng); n > 0; --n) {
-        body += percent(rng) < 60 ? kConstructs[construct(rng)] : kPieces[piece(rng)];
+    for (int n = crowded ? crowded_count(rng) : count(rng); n > 0; --n) {
+        if (percent(rng) < construct_share) {
+            // Drawn in a statement of its own: two draws among the arguments of one call would
+            // have no fixed order.
+            const std::string& chosen = kConstructs[construct(rng)];
+            body += crowded ? numbered(chosen, number(rng)) : chosen;
+        } else {
+            body += kPieces[piece(rng)];
+        }
         if (percent(rng) < 30) body += kPieces[piece(rng)];
     }
     // Mutations at random places: deletions, doublings and insertions of
@@ -235,14 +284,26 @@
     // reported difference can be repeated.
     std::mt19937 rng(20240501);
     int with_media = 0;
+    int cut_at_limit = 0;
+    int filled_past_repeat = 0;
+    int recased = 0;
     for (int i = 0; i < 30000; ++i) {
-        const std::string body = random_body(rng);
-        const auto expected = reference_media(body);
+        const std::string body = random_body(rng, i % 5 == 0);
+        const Reference expected = reference_media(body);
         const auto actual = extract_news_media(body);
-        if (!expected.empty()) ++with_media;
-        ASSERT_EQ(show(actual), show(expected)) << "body: [" << body << "]";
-    }
-    EXPECT_GT(with_media, 10000);  // the generator does reach the interesting cases
+        if (!expected.media.empty()) ++with_media;
+        if (expected.cut_at_limit) ++cut_at_limit;
+        if (expected.filled_past_repeat) ++filled_past_repeat;
+        if (expected.recased) ++recased;
+        ASSERT_EQ(show(actual), show(expected.media)) << "body: [" << body << "]";
+    }
+    // The generator does reach the interesting cases: bodies with media at all, and bodies in
+    // which each rule for the list decides something. The bounds are loose, because another
+    // standard library draws other bodies from the same seed.
+    EXPECT_GT(with_media, 10000);
+    EXPECT_GT(cut_at_limit, 1000);
+    EXPECT_GT(filled_past_repeat, 500);
+    EXPECT_GT(recased, 100);
 }
 
 TEST(MediaReference, HandWrittenBodies) {
@@ -269,7 +330,46 @@
     };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(show(extract_news_media(body)), show(reference_media(body)));
+        EXPECT_EQ(show(extract_news_media(body)), show(reference_media(body).media));
+    }
+}
+
+// Markdown images with the numbers first to last as file names, one per line.
+std::string images(int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) s += "![shot](https://x.io/" + std::to_string(n) + ".png)\n";
+    return s;
+}
+
+TEST(MediaReference, BodiesAroundTheLimit) {
+    struct Case {
+        std::string body;
+        std::size_t kept;
+        bool cut_at_limit, filled_past_repeat, recased;
+    };
+    const std::string video = "<video src=\"https://x.io/v.webm\"></video>\n";
+    const std::vector<Case> cases = {
+        {images(1, 7), 7, false, false, false},
+        {images(1, 8), 8, false, false, false},
+        {images(1, 9), 8, true, false, false},
+        // Repeats before the eighth item take no place in the list.
+        {images(1, 4) + images(1, 8), 8, false, true, false},
+        {images(1, 4) + images(1, 9), 8, true, true, false},
+        {"![shot](https://X.IO/1.PNG)\n" + images(1, 8), 8, false, true, true},
+        // Repeats behind a full list are no ninth address.
+        {images(1, 8) + images(1, 3), 8, false, false, false},
+        // All forms share the limit, and the place in the body decides, not the form.
+        {video + images(1, 8), 8, true, false, false},
+        {images(1, 8) + video, 8, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Reference expected = reference_media(c.body);
+        EXPECT_EQ(expected.media.size(), c.kept);
+        EXPECT_EQ(expected.cut_at_limit, c.cut_at_limit);
+        EXPECT_EQ(expected.filled_past_repeat, c.filled_past_repeat);
+        EXPECT_EQ(expected.recased, c.recased);
+        EXPECT_EQ(show(extract_news_media(c.body)), show(expected.media));
     }
 }
 
